The function file fuzz target holds generated good lines to a perfect round trip, but it never generates a line that must be refused. A loader that quietly read a damaged column as zero could pass. From each input, also damage the generated line once in its header and once in a column. Each damaged line must be refused with one box and no control changed.

The end of `CheckValidLine` proves one direction only: a line built from values in range is accepted by `ParseFunctionFile`, and `FormatFunctionFile` gives the same text back with no box shown. For raw file bytes, the comment at the top states a condition on what loads: it must save as 38 characters that load to the same controls. A loader that took an unreadable column for 0 would meet that condition, because the 0 saves and loads cleanly. The target therefore has no case in which it knows beforehand that a refusal is due.

The generated line is the right starting point, because it has just been proved good. If one character is replaced by something that is not a hexadecimal digit, that character is the only possible reason for a refusal. I prefer this to judging arbitrary input, which would need a second parser in the target, with its own view of short lines, blanks and signs. `ParseFunctionFile` is documented to apply nothing when it refuses a line, so the expected result is clear: false, one entry in `boxes`, and controls equal to `MemoryControls::Start()`.

The replacement characters need care. The number converter may well tolerate a blank, a sign or a prefix letter, so I leave those out. I use the direct neighbours of the three digit ranges in ASCII: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. None of them is a hexadecimal digit, and none occurs in the header 3577. They are also the characters that a range comparison wrong by one would let through. I spoil the header and a column separately for every input, since a single position chosen over all 38 characters would reach the header only rarely.

Take the good line 3577 followed by 34 zeros. At present it is loaded, saved and compared, and the check ends there. If the next four bytes are all 0, the new checks also try `/577` with the 34 zeros, and `3577/0` with the remaining 32 zeros. If those bytes are 2, 3, 33 and 5, the header becomes `35G7` in one line, and in the other the last character, at index 37, becomes `g`. That second line matters most: a loader that sets controls while it reads would already have changed the earlier ones, and the comparison with `Start()` catches that.

The new bytes are taken after the 15 picks, so an existing corpus input still builds the same good line. `Input::Byte` returns 0 once the input has run out, so a short input, even an empty one, still checks both refusals. Each byte is read in its own statement or as the only read in a call, so the result does not depend on argument evaluation order. The comment at the top describes how the input is used, so it has to mention the four further bytes.

@@ -1,6 +1,7 @@
 // ".zcf" function files: the input is a file's bytes. Its first line loads into in-memory
 // controls; what loads must save as 38 characters that load to the same controls. The first 15
 // bytes also pick one value per column in range, whose line must come back character for character.
+// The next four spoil that line, once in its header and once in a column: both must be refused.
 
 #include <array>
 
@@ -94,6 +95,22 @@
 };
 constexpr std::size_t OffColumn = 8, OnColumn = 9;
 
+// The characters right before and after '0' to '9', 'A' to 'F' and 'a' to 'f': none is a
+// hexadecimal digit, a blank or a sign, so no number converter may read one.
+constexpr std::array<char, 6> DigitNeighbours = {'/', ':', '@', 'G', '`', 'g'};
+
+// A good line with the character at `at` replaced: one box and not a single control changed.
+void CheckSpoiledLine(QString line, qsizetype at, std::uint8_t pick)
+{
+    line[at] = QLatin1Char(DigitNeighbours[pick % DigitNeighbours.size()]);
+
+    MemoryControls controls = MemoryControls::Start();
+    fuzz::RecordingDialogs dialogs;
+    FUZZ_CHECK(!ParseFunctionFile(controls, line, dialogs));
+    FUZZ_CHECK(dialogs.boxes.size() == 1);
+    FUZZ_CHECK(controls == MemoryControls::Start());
+}
+
 void CheckValidLine(fuzz::Input& in)
 {
     std::array<int, 15> picks{};
@@ -123,6 +140,13 @@
     fuzz::RecordingDialogs dialogs;
     FUZZ_CHECK(ParseFunctionFile(controls, line, dialogs));
     FUZZ_CHECK(FormatFunctionFile(controls, dialogs) == line && dialogs.boxes.isEmpty());
+
+    // The same line, spoiled in its header and then in one of its columns.
+    const qsizetype headerSize = FunctionFileHeader.size();
+    const qsizetype inHeader = in.Byte() % headerSize;
+    CheckSpoiledLine(line, inHeader, in.Byte());
+    const qsizetype inColumns = headerSize + in.Byte() % (line.size() - headerSize);
+    CheckSpoiledLine(line, inColumns, in.Byte());
 }
 
 }  // namespace
